The sprite cache makes poor use of its limited space. When the folder passes its limit, files go strictly by when they were written, so a picture shown at every launch is dropped before one nobody has asked for in weeks. Pictures made by another SDL_image version, which can no longer be found, wait their turn like the rest, and so do unfinished files from launches that were cut short.

Trimming should favour pictures still in use, and finding one may update its file's modification time. Dead files should go first, files still being written should be spared, and a folder that fails while being read should not raise an exception.

The limit on the cache folder is enforced by `trim()`, which `store()` calls once a batch has written something. It lists the regular files, sorts them by modification time and removes from the front until the total fits. Since `load()` only calls `read()` and sets `job.kept`, the modification time of a picture is the moment it was written, however often it is used afterwards. The comment above the sort says so openly.

That order works against the purpose of the cache. The pictures written first are probably the ones of the first scene, needed at every launch, and they are the first to go. The next launch then rasterises them again and stores them again, which can push out the next oldest pictures in turn.

Take nine pictures of 15 MB each against the limit of 128 MB, so the total is 135 MB. The oldest was written sixty days ago and is loaded every day, and the second oldest was written fifty days ago and has not been loaded since. Today the sixty-day-old picture is removed, the total becomes 120 MB and the loop stops. With use taken into account, the daily picture carries a time from the last day or so, and the unused one goes instead. The total is 120 MB in both cases, but only the second choice saves any work at the next launch.

I need somewhere to record use. An index file beside the pictures would have to be kept consistent between two running games, and a field in the header would change the stored layout. The file's own modification time is already what `trim()` sorts by, so the least intrusive answer is to move it forward when `load()` finds a good picture. Access time is no substitute, because many systems mount their disks so that it is updated rarely or not at all.

Setting the time at every launch would mean one write to the file system per sprite during start-up, which is exactly when the program should do little. I therefore move it only when it is at least a day old. A picture written an hour ago keeps its time when it is loaded, while one written three days ago gets the present time. The price is that the order is only exact to within a day, which is ample for telling a picture in use from one abandoned weeks ago.

One case needs care here. If the clock was wrong when a picture was written, its time may lie in the future, and a plain age test would see a negative age and leave it alone until the clock catches up. `markUsed()` therefore brings a future time back to the present. Any failure to read or set the time is ignored, since a folder that can be read but not changed should still serve its pictures.

The marking belongs after `read()` has succeeded, not before it. A file with a bad checksum gives no surface, so it must not be treated as freshly used. In `load()` this means keeping the path in a local variable and calling `markUsed()` only when `job.kept` is true.

The second group of wasted files is pictures from another version of SDL_image. `kMaker` is part of the check in `read()` and is hashed into the key, so this build can never load them. I do not want to delete them outright, because two installed builds may share the folder and each would empty the other's cache at every write. Ranking them ahead of everything else only when space is short is enough. The version is in the header, so finding out costs one open and one small read per file, and I do that only after the total is known to exceed the limit.

The header check is then needed in two places, so I move the read and the comparison with `kMagic` into `readHeader()`, which `read()` uses as well. A file with no valid header is not ranked as another version's picture. It keeps its place by age, as it has now, because nothing is known about where it came from.

The third group is the files ending in `.part`, which `store()` writes before renaming them. A launch that is killed in the middle leaves one behind, and its name contains a process id, so a later launch will hardly ever reuse it. Suppose 120 MB of pictures and a 10 MB leftover from three hours ago. The present code sees 130 MB and removes the oldest file, probably a good picture, while the leftover stays. The new code removes the leftover first, finds 120 MB and touches no picture.

Age has to decide whether such a file is a leftover, because another running game may be writing it at this moment. Each write to the file moves its time forward, so one untouched for more than an hour has been abandoned. Younger ones still count towards the total, but they are never candidates for removal, whereas at present they can be removed under a writer whose rename would then fail. The ending becomes a shared constant, so that `store()` and `trim()` cannot drift apart.

While rewriting the listing I also want its error handling to be right. The range-based `for` over `directory_iterator` passes `ec` only to the constructor, and its increment throws if reading the folder fails later. In the same loop, the error from `last_write_time` is overwritten by the call to `file_size` that follows it with the same `one`. Stepping with `increment(ec)` and checking after each query solves both.

The removal has a similar slip. `fs::remove` returns false when the file is already gone, so if another game trims at the same time, the size is not subtracted and one more picture is removed than necessary. Treating the absence of an error as success corrects this, and a file that really cannot be removed still stays in the total.

A test should set modification times itself rather than wait. It should pin down that loading a picture dated several days ago brings its time to the present, that loading a fresh one leaves its time alone, and that a damaged one is not marked. For trimming, a file enlarged past the limit can force a removal, and the test can check that a recently loaded picture outlives an unused one with an older time. It should also check that an old `.part` file disappears after a write even below the limit, while a new one survives.

@@ -3,7 +3,8 @@
  * hashed from the job and its SVG. rasteriseLacking() resets the jobs, fills what it can through
  * load() and rasterises the rest in one batch. rasteriseKept() stores the new pictures at once,
  * while RasterDiskWrite does it later, from start() or its destructor. The `kept` flag tells
- * store() and hold() what load() found, so load() has to run first.
+ * store() and hold() what load() found, so load() has to run first. The time of a picture's file
+ * tells when it was last of use: load() moves it on, and trim() goes by it when space is short.
  */
 #include "platform/sdl/raster_disk_cache.h"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,14 @@
 // Fixed by the headers at compile time: 2.6.3 would give 20603.
 constexpr std::uint32_t kMaker =
     SDL_IMAGE_MAJOR_VERSION * 10000 + SDL_IMAGE_MINOR_VERSION * 100 + SDL_IMAGE_PATCHLEVEL;
+
+// How the name of a file ends until store() has written it whole.
+constexpr const char* kUnfinished = ".part";
+// An unfinished file not written to for longer than this was left by a launch cut short.
+constexpr std::chrono::hours kGivenUp{1};
+// A picture's time is moved on at most this often. Days are enough to tell which pictures are in
+// use, and most launches then change nothing in the folder.
+constexpr std::chrono::hours kMarkEvery{24};
 
 // Written and read as raw memory, so a change of layout needs a new kMagic, or older files would
 // be misread.
@@ -61,7 +71,7 @@
 }
 
 // Reads the whole SVG on every call. An edited file gets a new key, and its old picture is simply
-// not looked up again until trim() removes it.
+// not looked up again: no longer marked as used, it ages until trim() removes it.
 bool keyOf(const SvgRaster& job, std::uint64_t& key) {
   auto bytes = readContentFile(job.open, job.path, kMaxSvgBytes);
   if (!bytes) return false;
@@ -97,15 +107,21 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Reads the header at the start of `f`, whichever rasteriser made the picture. False when the file
+// is too short or is no picture of this layout.
+bool readHeader(std::FILE* f, Header& h) {
+  return std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0;
+}
+
 // The picture kept for `job` under `key`, or null when there is none or it
 // does not hold up.
 SDL_Surface* read(const std::string& path, const SvgRaster& job, std::uint64_t key) {
   File f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return nullptr;
   Header h{};
-  if (std::fread(&h, sizeof h, 1, f.get()) != 1) return nullptr;
+  if (!readHeader(f.get(), h)) return nullptr;
   // The sides are bounded before they are multiplied below or a surface is allocated from them.
-  if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.key != key || h.maker != kMaker ||
+  if (h.key != key || h.maker != kMaker ||
       h.askedWidth != job.width || h.askedHeight != job.height || !knownFormat(h.format) ||
       h.width < 1 || h.height < 1 || h.width > kMaxRasterSide + 1 || h.height > kMaxRasterSide + 1)
     return nullptr;
@@ -130,35 +146,92 @@
   return s;
 }
 
-// Removes the oldest files until the folder holds at most `limit` bytes.
+// Notes that the picture at `path` was of use, by moving its file's time on to now. Errors are
+// passed over: a folder that cannot be changed still serves its pictures.
+void markUsed(const std::string& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  // A time in the future, from a clock that was wrong, is brought back to now as well.
+  if (time <= now && now - time < kMarkEvery) return;
+  fs::last_write_time(path, now, ec);
+}
+
+// A file in the cache folder, as trim() weighs it.
+struct Kept {
+  fs::path path;
+  fs::file_time_type time;  // when it was written or last marked as used
+  std::uintmax_t size = 0;
+  bool unfinished = false;  // some launch is writing it, or was when it was cut short
+  bool foreign = false;     // made by another version of the rasteriser
+};
+
+// The regular files in `folder`. One whose time or size cannot be read, as when another game has
+// just removed it, is left out.
+std::vector<Kept> listKept(const std::string& folder) {
+  std::vector<Kept> files;
+  std::error_code ec;
+  // Stepped with increment(), as the ++ of a range-based for throws when the folder cannot be read
+  // any further.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code one;
+    if (!it->is_regular_file(one)) continue;
+    Kept k;
+    k.path = it->path();
+    k.time = it->last_write_time(one);
+    if (one) continue;
+    k.size = it->file_size(one);
+    if (one) continue;
+    k.unfinished = k.path.extension() == kUnfinished;
+    files.push_back(std::move(k));
+  }
+  return files;
+}
+
+// Whether another version of the rasteriser made this picture: no key of this version leads to it.
+// A file without a valid header does not count as one.
+bool madeByAnother(const fs::path& path) {
+  File f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  Header h{};
+  return f && readHeader(f.get(), h) && h.maker != kMaker;
+}
+
+// False when the file could not be removed. One that another game removed first is gone just as
+// well, and is no error.
+bool removeKept(const Kept& k) {
+  std::error_code ec;
+  fs::remove(k.path, ec);
+  return !ec;
+}
+
+// Clears away what launches cut short left unfinished. Then, while the folder holds more than
+// `limit` bytes, removes the pictures of other rasterisers and after them the files longest out of
+// use.
 void trim(const std::string& folder, std::uintmax_t limit) {
-  struct Kept {
-    fs::path path;
-    fs::file_time_type time;
-    std::uintmax_t size;
-  };
   std::vector<Kept> files;
   std::uintmax_t total = 0;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-    std::error_code one;
-    if (!e.is_regular_file(one)) continue;
-    Kept k{e.path(), e.last_write_time(one), e.file_size(one)};
-    if (one) continue;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  for (Kept& k : listKept(folder)) {
+    if (k.unfinished && now - k.time > kGivenUp && removeKept(k)) continue;
     total += k.size;
-    files.push_back(std::move(k));
+    // Another game may still be writing a recent one: it takes up space, but is not removed.
+    if (!k.unfinished) files.push_back(std::move(k));
   }
   if (total <= limit) return;
-  // Age is the time of writing: load() does not touch a file, so one in frequent use still goes in
-  // its turn.
-  std::sort(files.begin(), files.end(),
-            [](const Kept& a, const Kept& b) { return a.time < b.time; });
-  // With files of 100, 20 and 30 MB, oldest first, and a limit of 128, removing the first leaves
-  // 50 and the loop stops. A file that cannot be removed stays in the total, and the next is
+  // Opens every file, so it waits until something has to go.
+  for (Kept& k : files) k.foreign = madeByAnother(k.path);
+  std::sort(files.begin(), files.end(), [](const Kept& a, const Kept& b) {
+    if (a.foreign != b.foreign) return a.foreign;
+    return a.time < b.time;
+  });
+  // With files of 100, 20 and 30 MB, longest out of use first, and a limit of 128, removing the
+  // first leaves 50 and the loop stops. Were the one of 30 another rasteriser's, it would go
+  // instead and leave 120. A file that cannot be removed stays in the total, and the next is
   // tried.
   for (const Kept& k : files) {
     if (total <= limit) break;
-    if (fs::remove(k.path, ec)) total -= k.size;
+    if (removeKept(k)) total -= k.size;
   }
 }
 
@@ -185,8 +258,11 @@
     if (job.surface || !job.error.empty()) continue;
     std::uint64_t key = 0;
     if (!keyOf(job, key)) continue;
-    job.surface = read(folder_ + "/" + fileName(key), job, key);
+    const std::string path = folder_ + "/" + fileName(key);
+    job.surface = read(path, job, key);
     job.kept = job.surface != nullptr;
+    // Only a picture that held up: a damaged file was of no use.
+    if (job.kept) markUsed(path);
   }
 }
 
@@ -215,7 +291,8 @@
     // one cut short, never finds half a file under the name.
     const std::string path = folder_ + "/" + fileName(key);
     // The process id keeps two running games from writing to the same unfinished file.
-    const std::string aside = path + "." + std::to_string(::getpid()) + ".part";
+    // If this launch is cut short, trim() in a later one knows the file by its ending.
+    const std::string aside = path + "." + std::to_string(::getpid()) + kUnfinished;
     bool ok = false;
     {
       File f(std::fopen(aside.c_str(), "wb"), &std::fclose);
@@ -234,7 +311,8 @@
     if (!ok || ec) fs::remove(aside, ec);
     wrote = wrote || ok;
   }
-  // Once for the batch, so the folder may pass its limit while files are being written.
+  // Once for the batch, so the folder may pass its limit while files are being written. A batch
+  // that wrote nothing has not made the folder grow, and is spared the search through it.
   if (wrote) trim(folder_, kMaxBytes);
 }
 
